The supporter's window tests check the layout only at the size each window is built with. Nothing shows whether the contents still fit once a window is given another size, or whether that size survives hiding and reopening. Please cover this: the header label when the main window gets wider, the open help window when it is enlarged, and the support window when it is enlarged and then returned to its built size. Enlarged help and support windows should also come back at that size after Start or Close. The existing checks must stay as strict as they are.

The present checks look at the layout in the state the supporter leaves it in after building the windows. The header label's width is compared with the main window's client width once, right after the start. The per-screen help test compares Start's size, lower edge and centring with the values of its screen case, and those describe the freshly built window. The reopening check on the support window expects 305 by 122, which its own comment calls the size it was built with.

That leaves out what anchors and alignment are for. The support window test reads Close's `Anchors` and expects `akBottom`, but reading a property does not show that the control moves. If a control took its anchoring reference from the wrong bounds, the property would still read correctly, and the button would land in the wrong place only after a resize. A form's border is `bsSizeable` by default in the toolkit, so a user can probably bring this about just by dragging an edge.

I want the tests to change the client size and look at the controls afterwards. `SetClientWidth` and `SetClientHeight` are public on the forms and take the same client-area units in which the expectations are written. Dragging the frame with the robot would be closer to what a user does, but it would also exercise the frame's hit-testing and move-size code, which is the toolkit's job and not the supporter's. Setting the client size keeps a failure pointing at the layout.

The button check is needed in three places, so I move it into one helper, `ExpectAnchoredButton`. It takes the button, its expected width, the client width and the expected y of its lower edge. The lower edge has to be a parameter because the two windows differ: Start ends 8 pixels above the client's bottom, while Close ends exactly at it. Both buttons are 25 pixels high, so that number can stay inside the helper.

The per-screen test then calls the helper with 173, `c.ClientWidth` and `c.ClientHeight - 8`. These are the same four comparisons it makes now, including the limit of 3 on twice the centring error, so no check becomes weaker. The arithmetic comment about 97 and 105 remains, because it explains the 8 pixels passed in. The exact check of `start->Left()` at the base width also stays in the test, since it applies to that width alone.

The limit of 3 matters in the new cases too. A button anchored only at the bottom is kept centred by whole-pixel arithmetic, and I do not want to pin how that arithmetic rounds. For the support window at a client width of 405, a perfectly centred 73-pixel button has its left edge at 166, because 2 * 166 + 73 is 405. A result of 165 or 167 gives an error of 2 and still passes. A button that stayed at 116 gives 305 against 405, an error of 100, and fails clearly.

For the support window I use two sizes in sequence, 405 by 182 and then 305 by 122. The memo should fill the client area except for the 33 pixels at the bottom that hold the 8-pixel gap and the button. At 182 high that makes the memo 149 high, and Close's lower edge is at 182. Going back to 122 should give a memo 89 high again. Today no check asks about the first size at all, so a memo stuck at 89 there would go unnoticed. The return step covers shrinking, and it would also reveal an offset that the first step left behind.

The help window cannot use fixed numbers in the same way, because its built size depends on the screen. I therefore record the rich text's rectangle first, then enlarge the client by 100 by 60. The left and top edges must stay where they were, while the right and bottom edges must move by exactly 100 and 60. The "How to use this program" label should span the new width, and Start should sit 8 pixels above the new bottom. On a window that opens at 390 by 177, for instance, the new client is 490 by 237 and Start's lower edge belongs at 229.

The same test then clicks Start and shows the help again, expecting the enlarged size. Since the size is chosen before the click, a Start handler that restored the built size would be caught here. No board image is on the main window in this test, so hiding the help should be all that Start does. The click also depends on the button really being where its bounds say it is.

The support window gets the matching check in the test of its Close button. The 305 by 122 expectation after the first reopening stays, and afterwards the window is set to 405 by 182, closed with its button and shown once more. It should come back at 405 by 182. `CloseButtonClick` is described as hiding the window that holds the clicked button, so keeping the size fits its contract, and the visible state is checked as well as the size.

For the header label I widen the main window by 40 pixels and expect the label to have exactly the new client width, with its left and top edges still at 0. I compare with the computed width and not with a fresh reading of `ClientWidth()`, so that a main window which ignored the resize would fail too. I leave the label's height out, because the text might wrap differently at another width and that is not the subject here.

I enlarge the help window and the main window and do not shrink them below their built sizes, because a minimum window size could then influence the result. The fixture's own screen size also still has to be checked against the enlarged help window. The increments are small, though, so both buttons should remain on the screen and reachable for the robot.

@@ -16,6 +16,17 @@
 namespace {
 
 using SupporterWindows = SupporterFixture;
+
+// Checks where the button below a window's text lies; bottom is the expected y of its lower edge in
+// the client area.
+void ExpectAnchoredButton(const TButton* button, int width, int clientWidth, int bottom)
+{
+    EXPECT_EQ(button->Width(), width);
+    EXPECT_EQ(button->Height(), 25);
+    EXPECT_EQ(button->Top() + button->Height(), bottom);
+    // Centred to within a pixel and a half: anchoring works in whole pixels.
+    EXPECT_LE(std::abs(2 * button->Left() + button->Width() - clientWidth), 3);
+}
 
 // With no OnGetCardString, PCIForm stays null, while the help and support windows and the header
 // label are built and owned by the main window.
@@ -105,6 +116,12 @@
     EXPECT_EQ(header->Alignment(), taCenter);
     EXPECT_EQ(header->Top(), 0);
     EXPECT_EQ(header->Width(), mainForm->ClientWidth());
+    // The label follows when the main window gets wider.
+    int wider = mainForm->ClientWidth() + 40;
+    mainForm->SetClientWidth(wider);
+    EXPECT_EQ(header->Left(), 0);
+    EXPECT_EQ(header->Top(), 0);
+    EXPECT_EQ(header->Width(), wider);
     EXPECT_EQ(header->Font()->Name(), "Tahoma");
     EXPECT_EQ(header->Font()->Size(), 18);
     EXPECT_EQ(header->Font()->Style(), TFontStyles{fsBold});
@@ -195,6 +212,33 @@
     // centres lie within half a pixel of each other.
     EXPECT_LE(std::abs((help.left + help.right) - (main.left + main.right)), 1);
     EXPECT_LE(std::abs((help.top + help.bottom) - (main.top + main.bottom)), 1);
+}
+
+// Enlarged while it is open, the help window gives the new room to the rich text, and it keeps its
+// new size when Start hides it and it is shown again.
+TEST_F(SupporterWindows, TheHelpContentFollowsAResizeThatOutlastsStart)
+{
+    MakeMainForm();
+    StartAndOpenHelp();
+    THelpForm* help = sup->HelpForm();
+    RECT before = help->HelpRich->BoundsRect();
+    int width = help->ClientWidth() + 100, height = help->ClientHeight() + 60;
+    help->SetClientWidth(width);
+    help->SetClientHeight(height);
+
+    RECT after = help->HelpRich->BoundsRect();
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.right, before.right + 100);
+    EXPECT_EQ(after.bottom, before.bottom + 60);
+    EXPECT_EQ(help->HelpLabel->Width(), width);
+    ExpectAnchoredButton(help->StartButton, 173, width, height - 8);
+
+    robot.Click(help->StartButton);
+    EXPECT_FALSE(help->Visible());
+    help->Show();
+    EXPECT_EQ(help->ClientWidth(), width);
+    EXPECT_EQ(help->ClientHeight(), height);
 }
 
 struct TScreenCase {
@@ -228,13 +272,9 @@
     EXPECT_EQ(help->HelpRich->Width(), 305 + grownX);
     EXPECT_EQ(help->HelpRich->Height(), 73 + grownY);
     TButton* start = help->StartButton;
-    EXPECT_EQ(start->Width(), 173);
-    EXPECT_EQ(start->Height(), 25);
     // At base size the rich text ends at 24 + 73 = 97, and Start's top is 138 - 8 - 25 = 105,
     // leaving the 8 pixels between them.
-    EXPECT_EQ(start->Top() + start->Height(), c.ClientHeight - 8);
-    // Centred to within a pixel and a half: anchoring works in whole pixels.
-    EXPECT_LE(std::abs(2 * start->Left() + start->Width() - c.ClientWidth), 3);
+    ExpectAnchoredButton(start, 173, c.ClientWidth, c.ClientHeight - 8);
     // Only at the base width is the position exact: 2 * 66 + 173 = 305.
     if (grownX == 0) {
         EXPECT_EQ(start->Left(), 66);
@@ -296,6 +336,27 @@
     EXPECT_EQ(close->Anchors(), TAnchors{akBottom});
 }
 
+// Enlarged and then put back to its built size: the memo fills the client down to the 33 pixels
+// that the gap of 8 and the Close button take.
+TEST_F(SupporterWindows, TheSupportContentFollowsAResize)
+{
+    MakeMainForm();
+    StartProgram();
+    TTechForm* tech = sup->TechForm();
+    tech->Show();
+    const struct { int Width, Height; } sizes[] = {{405, 182}, {305, 122}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.Width);
+        tech->SetClientWidth(size.Width);
+        tech->SetClientHeight(size.Height);
+        EXPECT_EQ(tech->TechMemo->Left(), 0);
+        EXPECT_EQ(tech->TechMemo->Top(), 0);
+        EXPECT_EQ(tech->TechMemo->Width(), size.Width);
+        EXPECT_EQ(tech->TechMemo->Height(), size.Height - 33);
+        ExpectAnchoredButton(tech->CloseButton, 73, size.Width, size.Height);
+    }
+}
+
 // Enter and Escape in each window: Start or Close is pressed and the window hides.
 TEST_F(SupporterWindows, EnterAndEscapePressTheWindowsButton)
 {
@@ -336,6 +397,14 @@
     sup->TechForm()->Show();
     EXPECT_EQ(sup->TechForm()->ClientWidth(), 305);
     EXPECT_EQ(sup->TechForm()->ClientHeight(), 122);
+    // Enlarged before it is closed, it comes back at the larger size.
+    sup->TechForm()->SetClientWidth(405);
+    sup->TechForm()->SetClientHeight(182);
+    robot.Click(sup->TechForm()->CloseButton);
+    EXPECT_FALSE(sup->TechForm()->Visible());
+    sup->TechForm()->Show();
+    EXPECT_EQ(sup->TechForm()->ClientWidth(), 405);
+    EXPECT_EQ(sup->TechForm()->ClientHeight(), 182);
 }
 
 // A board image that notes the messages it is sent.
